The detector tests describe a machine by its fan count, two sysctl strings and the pmset output. `HardwareDetector::Sources` also takes an optional `hasBattery` callback, which answers about the battery in this process, and no test supplies it. A detector that ignored that callback, or still launched pmset beside it, would pass unnoticed. The tests should cover both answers, yes and no, including cases where pmset or the model name points the other way, and confirm that no process is requested. The ordinary desktop case should also confirm that pmset is asked exactly once without the callback.

The helper `detect()` builds its sources from three things: the SMC lambda, the fake sysctl and the scripted runner. `HardwareDetector::Sources` has a fourth member, `hasBattery`, which defaults to `nullptr`. Its contract is that it tells whether there is a battery, read in this process, and that pmset tells when it is absent. Since the helper never sets it, every profile these tests check is built with the callback empty.

The gap starts in `Machine`. It holds a fan count, a model, a processor name and the pmset output, so a test cannot even describe a machine whose battery state is known in-process. Adding an assertion somewhere is therefore not enough. The description of a machine has to grow first, and the helper has to pass the new part on.

I add an `std::optional<bool>` to `Machine`, because there are three states to tell apart: no callback, a callback that says yes, and a callback that says no. A plain `bool` would merge the first and the last, and those are exactly the two that must differ. With no callback pmset decides, while a callback that returns false is a definite answer. The new field comes last and has a default of `std::nullopt`, so the machines already written with four values keep their meaning and do not trigger a warning about a missing initializer.

In `detect()` I name the `Sources` object instead of passing a braced temporary, and I set `hasBattery` only when the optional has a value. The alternative is to always install a callback and let it return some default, but `std::function<bool()>` has no way to say that it does not know. An always-installed callback would silently turn every existing pmset test into an in-process test. The lambda captures by reference, which is safe because it is called only while the helper is running.

Take the desktop `Mac14,3` with an Apple M2. Under the present lines the helper can only offer pmset output, here `Now drawing from 'AC Power'`, and the profile has no battery and is `desktopClass`. With the new field I can give the same model a callback that returns false and queue pmset output that names `InternalBattery`. The expected profile is the same, but now it can only come out right if the callback is believed over the queued text.

The laptop is the mirror image. `MacBookPro18,3` gets a callback that returns true, while the queued pmset output mentions only AC power. The expected profile keeps the battery, clamshell and battery control flags and a fan count of 2. I compare whole profiles in these two tests, because the battery answer feeds into other members and the fan count should still arrive from the SMC source.

A correct profile is not sufficient on its own. A detector could run pmset, throw its answer away and still return the right values, at the cost of a child process that the callback exists to avoid. The runner is copied out after detection, so the tests can also check that `runner.requests` is empty. The ordinary desktop test gets the opposite check, exactly one request, so that the two routes are pinned against each other.

The remaining combinations fit a table better than separate tests. The most useful ones are those where the fallback for a missing pmset would be wrong. `Mac16,1` does not carry MacBook in its name, so a guess from the name would probably say that it has no battery, yet a callback that returns true has to win. In the other direction, a `MacBookAir10,1` whose callback returns false must come out without a battery, even though pmset cannot be launched.

Three more rows cover sources that are broken in other ways. Output that is not UTF-8 must not spoil a yes from the callback. A missing processor name must still leave clamshell and battery control off, because a battery alone does not make the machine Apple silicon. A missing model must still read `unknown` while the callback's no stands against pmset text that names `InternalBattery`.

In the `Mac16,1` row and the two other rows that concern only the battery I check `hasBattery` and nothing else. The derived flags for a battery that contradicts the model name depend on how the detector computes them, and I have not confirmed that here. `desktopClass` in particular could follow either the battery or the name. Asserting it for a mixed machine would fix a rule that the contract does not state, so I leave full comparisons to the two machines whose model and battery agree.

The new table needs the same row type as `MissingSourcesFallBack`, which declares `Case` inside its own body. Copying the struct would leave two definitions to keep in step, so I move it to namespace scope beside the helper. The fallback test keeps its cases and its loop, and it gains a remark that its machines have no in-process answer. Without that remark, the statement that the model name decides only when pmset cannot be launched would read as if it held for every machine.

The opening comment also has to name the new input, since it lists what the detector combines. Nothing outside the tests has to move, because the callback is already part of `Sources`. What still has to be checked is that the detector itself honours the documented contract in each of these rows. I expect that it does, and if it does not, the failing row's name says which combination to look at.

@@ -1,6 +1,7 @@
 /*
- * Checks how the local detector combines a fan count, two sysctl strings and the output of pmset
- * into a hardware profile. Each test describes a machine as a set of optional sources, and
+ * Checks how the local detector combines a fan count, two sysctl strings and what is known of the
+ * battery (an answer read in this process or, without one, the output of pmset) into a hardware
+ * profile. Each test describes a machine as a set of optional sources, and
  * detect() turns that into fakes, runs the detector and returns its profile. An absent optional
  * stands for a source that gives no answer.
  */
@@ -20,6 +21,7 @@
     std::optional<std::string> model;  // without the terminating zero
     std::optional<std::string> processor;
     std::optional<std::string> pmsetOutput;  // absent: pmset cannot be launched
+    std::optional<bool> batteryInProcess = std::nullopt;  // absent: the detector gets no such source
 };
 
 HardwareProfile detect(const Machine& machine, ScriptedProcessRunner* runnerOut = nullptr) {
@@ -32,13 +34,24 @@
     // With nothing queued, the runner has no result to give, which stands for a pmset that cannot
     // be launched.
     if (machine.pmsetOutput) runner.results.push_back(ScriptedProcessRunner::exited(*machine.pmsetOutput));
-    auto profile = HardwareDetector::detect(
-        {[&](const std::string& key) { return key == "FNum" ? machine.fanCount : std::nullopt; }, sysctl, runner});
+    HardwareDetector::Sources sources{
+        [&](const std::string& key) { return key == "FNum" ? machine.fanCount : std::nullopt; }, sysctl, runner};
+    // Set only when the machine has an answer: a callback that returns false is a definite no,
+    // while an empty one leaves the question to pmset.
+    if (machine.batteryInProcess) sources.hasBattery = [&] { return *machine.batteryInProcess; };
+    auto profile = HardwareDetector::detect(sources);
     // Copied after detection so that the caller can see which processes were requested; the local
     // runner ends with this function.
     if (runnerOut) *runnerOut = runner;
     return profile;
 }
+
+// One row of a table of machines: what must hold for the profile detected on it.
+struct Case {
+    const char* name;
+    Machine machine;
+    std::function<bool(const HardwareProfile&)> holds;
+};
 
 TEST(HardwareDetector, LaptopWithAppleSilicon) {
     ScriptedProcessRunner runner;
@@ -57,16 +70,32 @@
 TEST(HardwareDetector, DesktopWithoutBatteryOrFans) {
     // Here pmset runs and names no internal battery, which is a definite no, unlike a pmset that
     // cannot be launched.
-    const auto profile = detect({std::nullopt, "Mac14,3", "Apple M2", "Now drawing from 'AC Power'\n"});
+    ScriptedProcessRunner runner;
+    const auto profile = detect({std::nullopt, "Mac14,3", "Apple M2", "Now drawing from 'AC Power'\n"}, &runner);
     EXPECT_EQ(profile, (HardwareProfile{"Mac14,3", "arm64", 0, false, false, false, false, false, true}));
+    EXPECT_EQ(runner.requests.size(), 1u);
+}
+
+// In the next two tests pmset stands ready with the opposite answer, so a profile that relied on
+// it would differ.
+TEST(HardwareDetector, LaptopWithBatteryReadInProcess) {
+    ScriptedProcessRunner runner;
+    const auto profile =
+        detect({2, "MacBookPro18,3", "Apple M1 Pro", "Now drawing from 'AC Power'\n", true}, &runner);
+    EXPECT_EQ(profile, (HardwareProfile{"MacBookPro18,3", "arm64", 2, true, true, true, false, true, false}));
+    EXPECT_TRUE(runner.requests.empty());
+}
+
+TEST(HardwareDetector, DesktopWithoutBatteryReadInProcess) {
+    ScriptedProcessRunner runner;
+    const auto profile = detect(
+        {std::nullopt, "Mac14,3", "Apple M2", " -InternalBattery-0 (id=1)\t85%; charging", false}, &runner);
+    EXPECT_EQ(profile, (HardwareProfile{"Mac14,3", "arm64", 0, false, false, false, false, false, true}));
+    EXPECT_TRUE(runner.requests.empty());
 }
 
 TEST(HardwareDetector, MissingSourcesFallBack) {
-    struct Case {
-        const char* name;
-        Machine machine;
-        std::function<bool(const HardwareProfile&)> holds;
-    };
+    // None of these machines has an in-process answer about the battery, so pmset is asked.
     // The model name decides about the battery only when pmset cannot be launched. Output that ran
     // but is not UTF-8 counts as no battery, even on a MacBook. A fan count that is infinite or
     // negative becomes 0.
@@ -103,5 +132,30 @@
     for (const auto& c : cases) EXPECT_TRUE(c.holds(detect(c.machine))) << c.name;
 }
 
+TEST(HardwareDetector, InProcessBatteryAnswerStandsWhenOtherSourcesFail) {
+    const Case cases[] = {
+        {"battery, pmset missing, model not named MacBook",
+         {2, "Mac16,1", "Apple M4", std::nullopt, true},
+         [](auto& p) { return p.hasBattery; }},
+        {"no battery, pmset missing on a MacBook",
+         {1, "MacBookAir10,1", "Apple M1", std::nullopt, false},
+         [](auto& p) { return !p.hasBattery; }},
+        {"battery, pmset output not UTF-8",
+         {1, "MacBookAir10,1", "Apple M1", "\xff\xfe 80%", true},
+         [](auto& p) { return p.hasBattery; }},
+        {"battery, no processor name: still not Apple silicon",
+         {1, "MacBookAir10,1", std::nullopt, "Now drawing from 'AC Power'\n", true},
+         [](auto& p) { return p.hasBattery && !p.supportsClamshell && !p.supportsBatterySMCControl; }},
+        {"no battery, no model",
+         {1, std::nullopt, "Apple M1", "InternalBattery", false},
+         [](auto& p) { return p.modelIdentifier == "unknown" && !p.hasBattery; }},
+    };
+    for (const auto& c : cases) {
+        ScriptedProcessRunner runner;
+        EXPECT_TRUE(c.holds(detect(c.machine, &runner))) << c.name;
+        EXPECT_TRUE(runner.requests.empty()) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace quillmar::testing
